The long-text selection test spells out its own pixel scan for the selection colour, and it sets up a Ctrl modifier by hand for three key presses. That detail hides what the test checks. Make it read as plain steps, with the same keys and checks.

The test that copies a selection mixes two levels of detail. It takes the picture of the second paragraph and then runs `std::any_of` over it with an inline lambda that compares the blue and red channels. After that it fills a `Modifiers` variable in two statements and passes it to three `engine.keyPress` calls. The fixture already has a pixel scan that masks out alpha, and `focusAndPress` for plain keys, so this test repeats at a low level what the fixture otherwise does for its tests.

I move both details into the fixture, next to those existing helpers. `highlighted` takes the pixels and answers whether any of them shows the selection's colour, and the comment about grey letters moves with it because it explains the threshold. `pressCtrl` sends one key with Ctrl held. I considered giving `focusAndPress` a modifiers parameter instead, but it clicks in the box before the key. That click would probably disturb the dragged selection before the first copy, so a separate helper is safer. `pressCtrl` also draws no frame, just as the present calls draw none between them, and its comment says so.

The colour condition stays exactly as it is. A grey letter pixel 0xC8C8C8 has blue 200 and red 200, and 200 > 240 is false both in the lambda and in `highlighted`. An opaque pixel of 0x3B9BFF has blue 255 and red 59, and 255 > 99 is true in both. The failure message "the selection shows there" stays on the expectation, and the `secondParagraph` variable still says which rows are examined.

The key sequence is still copy, select all, copy, so the clipboard must still hold `selected` and then `text`. `Modifiers` is an aggregate whose flags default to false, so `{.ctrl = true}` gives the same value as the variable did. Designated initializers need C++20, which the engine's headers already require through their defaulted comparison operators. No new case is needed, since the existing expectations already pin down both the highlight and the copied texts.

@@ -214,6 +214,14 @@
     // Masks out alpha, so an opaque black background doesn't count as ink.
     return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
   }
+  // The letters are grey, with equal red and blue, so blue exceeding red by more than 40 can come
+  // only from the selection's colour.
+  static bool highlighted(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](uint32_t p) { return (p & 0xFF) > ((p >> 16) & 0xFF) + 40; });
+  }
+  // Neither clicks first nor draws a frame after, unlike focusAndPress().
+  void pressCtrl(unsigned key) { engine.keyPress(key, {.ctrl = true}); }
   void focusAndPress(unsigned key) {
     kst::tapAt(engine, {node("box").rect.x + 10, node("box").rect.y + 10});  // a click focuses the text
     engine.keyPress(key, {});
@@ -277,16 +285,10 @@
   EXPECT_GT(selected.size(), parts[0].size() + 1);
   EXPECT_EQ(text.rfind(selected, 0), 0u);
   std::vector<uint32_t> secondParagraph = picture(5 * line, 6 * line);
-  // The letters are grey, with equal red and blue, so blue exceeding red by more than 40 can come
-  // only from the selection's colour.
-  EXPECT_TRUE(std::any_of(secondParagraph.begin(), secondParagraph.end(),
-                          [](uint32_t p) { return (p & 0xFF) > ((p >> 16) & 0xFF) + 40; }))
-      << "the selection shows there";
-  Modifiers ctrl;
-  ctrl.ctrl = true;
-  engine.keyPress(GDK_KEY_c, ctrl);
-  engine.keyPress(GDK_KEY_a, ctrl);
-  engine.keyPress(GDK_KEY_c, ctrl);
+  EXPECT_TRUE(highlighted(secondParagraph)) << "the selection shows there";
+  pressCtrl(GDK_KEY_c);
+  pressCtrl(GDK_KEY_a);
+  pressCtrl(GDK_KEY_c);
   // The list must hold exactly two entries in this order, so selecting all must not copy by
   // itself.
   EXPECT_EQ(clip->texts, (std::vector<std::string>{selected, text})) << "all of it, laid out or not";
